Whether the draw counts get a second thread depends only on how many processors the process may run on. A container or service held to one processor's time by a cgroup v2 CPU quota usually still has many processors in its affinity mask. It therefore gets the worker, and two threads then share an allowance that one of them could use up alone. Please make the shared worker unavailable when such a quota, on the process's own control group or on one above it, allows one processor's time or less. Larger quotas and unlimited groups should keep the worker as they do today.

`Shared()` decides once whether the program gets a worker at all, and the only thing it asks beforehand is `TwoProcessorsToRunOn()`. That function reads the affinity mask with `sched_getaffinity` and compares `CPU_COUNT` with 2; if the mask cannot be read, it asks `hardware_concurrency` instead. Both answers tell on how many processors the threads may be placed. Neither tells how much processor time the process may spend there.

A CPU quota is a separate limit. Under cgroup v2, a group's `cpu.max` file holds a quota and a period in microseconds, and the processes of the group may together use that much time in each period, on whichever processors they like. Setting a quota does not shrink the affinity mask, so a process limited this way on an 8-processor machine still counts 8 and starts the worker.

With one processor's time to spend, the second thread has little to offer. Two threads running together use up a quota of 100000 µs in about half of a 100000 µs period, and then the kernel holds both of them back until the next period begins. Over a long run, the work done per period is no more than one thread would do, and the hand-overs come on top of it. The worker also stays awake for up to `kStayAwake`, 5 µs, whenever it expects another task, and that time is charged to the same quota. So the right answer here is the one `Shared()` already gives for a single processor, `nullptr`.

The threshold needs some care, because the obvious rule of asking for two full processors would be too strict. A quota of one and a half processors still lets two threads do more per period than one thread can, since a single thread can never use more than one processor's time. I therefore refuse the worker only when the quota is less than or equal to the period. Anything above that keeps today's behaviour, which also keeps the change confined to the case where the second thread has no lasting gain to give.

Finding the right `cpu.max` takes two steps. `/proc/self/cgroup` names the process's group for the unified hierarchy on the line that starts with `0::`, and that path belongs below the mount at `/sys/fs/cgroup`. Quotas also apply downwards: a service may sit in a group without a limit while the slice above it has one. For that reason I check the process's own group and then each parent, up to and including the mount point itself. The mount point matters because inside a container it is often the container's own group, and the limit is then written there.

Some concrete values show the difference. Take a mask of 8 processors and a group `/app` whose `cpu.max` reads `100000 100000`. At present the mask gives 8, which is at least 2, and `Shared()` goes on to build the worker. With the quota considered, 100000 is not above 100000, so `Shared()` returns `nullptr`. If the file reads `150000 100000`, the quota is above the period, the search goes on through the parents, and the worker is started as before unless a parent is tighter.

An unlimited group reads `max 100000`. Extracting `max` into an integer fails, so the combined read is false and the group counts as setting no limit, without a special case for the word. The same failure covers a missing file, which is what the topmost group of the whole machine has, and a path from `/proc/self/cgroup` that does not exist below the mount. When there is no `0::` line at all, the group path comes back empty and the answer is that no quota applies. In all of these cases, unless a parent that is looked at allows one processor's time or less, the decision falls back on the mask alone, exactly as now.

I keep the quota out of `TwoProcessorsToRunOn()` and ask for it beside that function in `Shared()`. The mask and the quota are different questions, and the comment on the mask function stays accurate if it only says which of the two it answers. With the mask tested first, a process bound to one processor does not open any of these files. The reads happen inside the initializer of the local static, so they are done once per program and cost nothing on later calls. The consequence is that a quota changed while the program runs has no effect on the worker, and the comment on `Shared()` should say so.

Callers need nothing new, because `nullptr` is already a documented result of `Shared()`, and the split count tests for it before calling `TryStart`. One visible effect is that the benchmark table will say "1 thread" under such a quota, which is then the truth. What still has to be checked is that every test that uses the worker copes with `nullptr`; the ones that compare against it do, and the others probably guard for it as well.

The paths are fixed, so a unit test cannot easily substitute its own files. The useful check is to run the existing test programs in a group whose `cpu.max` is `100000 100000`, once with the limit on the process's own group and once with it on the parent, and to confirm that `Shared()` returns `nullptr` both times. A run with `150000 100000` and one with `max 100000`, on a machine with at least two processors in the mask, should still give a worker. Those runs pin down the equality at one processor, the walk through the parents and the unlimited case.

@@ -4,7 +4,9 @@
 
 #include <sched.h>
 
+#include <fstream>
 #include <memory>
+#include <string>
 #include <system_error>
 
 namespace lumaq {
@@ -13,20 +15,61 @@
 
 // Counts the processors in this process's affinity mask, which can be fewer than the machine has;
 // only when the mask cannot be read does it fall back on hardware_concurrency, whose 0 for
-// "unknown" also gives false.
+// "unknown" also gives false. The mask says where the process may run, not for how much of the
+// time: that is for QuotaOfOneProcessor to tell.
 bool TwoProcessorsToRunOn() {
   cpu_set_t set;
   if (sched_getaffinity(0, sizeof set, &set) == 0) return CPU_COUNT(&set) >= 2;
   return std::thread::hardware_concurrency() >= 2;
 }
 
+// Where the unified control group hierarchy (cgroup v2) is mounted.
+constexpr char kCgroupMount[] = "/sys/fs/cgroup";
+
+// The path of this process's control group below the mount, beginning with '/'; empty where
+// /proc/self/cgroup has no line for the unified hierarchy, the one that starts with "0::".
+std::string OwnCgroup() {
+  std::ifstream groups("/proc/self/cgroup");
+  for (std::string line; std::getline(groups, line);)
+    if (line.starts_with("0::/")) return line.substr(3);
+  return {};
+}
+
+// Whether the control group at `group` itself allows one processor's time or less. Its cpu.max
+// holds a quota and a period in microseconds, "100000 100000" for one processor. A group without
+// a limit has "max" for the quota, which does not read as a number, and the topmost group of the
+// machine has no such file: both give false.
+bool AllowsOneProcessorAtMost(const std::string& group) {
+  std::ifstream file(kCgroupMount + group + "/cpu.max");
+  long long quota = 0;
+  long long period = 0;
+  return file >> quota >> period && quota <= period;
+}
+
+// Whether a quota leaves this process one processor's time or less, so that a second thread would
+// only use it up sooner. Just above one processor two threads still do more than one, so such a
+// quota gives false. A quota binds every group below the one it is set on, so the groups above
+// this process's own are looked at too, up to the mount itself, which in a container is often the
+// container's own group.
+bool QuotaOfOneProcessor() {
+  std::string group = OwnCgroup();
+  if (group.empty()) return false;
+  for (;;) {
+    if (AllowsOneProcessorAtMost(group)) return true;
+    if (group.empty()) return false;
+    // The path begins with '/', so there is always one to cut at; the last cut leaves the mount.
+    group.resize(group.rfind('/'));
+  }
+}
+
 }  // namespace
 
 // The local static is built once, even when several threads call at once, and lives until the
-// program exits, when its destructor stops and joins the thread.
+// program exits, when its destructor stops and joins the thread. The processors and the quota are
+// looked at only while it is built: a limit changed later neither starts nor stops the worker.
 DrawWorker* DrawWorker::Shared() {
   static const std::unique_ptr<DrawWorker> worker = []() -> std::unique_ptr<DrawWorker> {
-    if (!TwoProcessorsToRunOn()) return nullptr;
+    if (!TwoProcessorsToRunOn() || QuotaOfOneProcessor()) return nullptr;
     try {
       return std::make_unique<DrawWorker>();
     } catch (const std::system_error&) {
